Several sheet tests look at only a few cells of a loaded timeline, so a stray picture elsewhere goes unnoticed. The 1200-frame test reads a single cell. The replacement test claims that nothing of the first sheet remains, yet its second sheet covers everything the first one filled.

Let the tests for 12 frames, 12 layers, 1200 frames, missing cell values and a replaced sheet check the entire timeline, and name the first wrong cell on failure. Also cover a shorter sheet replacing a larger one, and three differently shaped sheets in one document. Weaken no existing check.

The loader turns a sheet chunk into a timeline of fixed size, 999 frames by 10 layers, whatever counts the chunk gives. A cell that the data does not reach must end up as 0, because composition takes any other index as a picture. A test that reads only the cells it expects to be filled therefore checks half of the contract. The other half is that the remaining cells are empty.

The present tests cover that second half unevenly. The twelve-frame test is the most careful: it checks ten layers of frames 0 to 11, and then layer 0 only of frames 12 and later. That leaves layers 1 to 9 of 987 frames, which is 8883 cells, without a check, although the comment there says that every cell beyond the counts was converted.

The other tests check less. The twelve-layer test reads the 30 cells that are kept and nothing from frame 3 on. The 1200-frame test reads frame 998, layer 0, so 998 kept frames and the other nine layers could hold anything. The test for missing values describes five values that fill frames 0 and 1 and the first layer of frame 2, but it never reads frames 0 and 1.

The replacement test has a different problem, because its data cannot support its claim. The first sheet 0 has the single cell 0 and the second has the cells 1 and 1. The second sheet writes frame 0 and frame 1, so it covers the only cell the first one filled. A loader that wrote the second sheet into the old timeline without clearing it would still give a frameCount of 2 and p1 at frame 0, and the test would pass.

What these tests share is the question whether a sheet holds the given pictures and nothing else, so I add one helper to the fixture, showsOnly. It takes the layer count and a list of picture numbers in the form the tests already use for cells: frame after frame, with a negative number for an empty cell. It then goes through every frame and layer of the timeline. A cell outside the list is expected to be empty in the same way as one listed as negative.

Using picture numbers instead of names keeps the expectation next to the input. In the twelve-frame test counting(36) is both what is written and what is expected. Frame 5, layer 2 is place 3 * 5 + 2 = 17 in the list, so the helper expects p17, which is what the loop computes today. At frame 5, layer 3 the layer is not below 3, so the helper expects an empty cell without looking at the list.

I considered simply widening the loops in each test. That would repeat the same two nested loops and the same bounds in every place, and a failure could print thousands of lines, since each cell would be its own EXPECT_EQ. Returning a testing::AssertionResult lets the helper stop at the first wrong cell and report its frame, layer, sheet, index and record name. The callers remain a single EXPECT_TRUE.

The helper must not crash on the faults it is meant to find. During loading an empty cell is -1, and pictureRecord gives nullptr for an index outside the table. If a cell stayed unconverted, reading the name directly, as shown does, would dereference a null pointer. The helper therefore tests the record first and reports such a cell as having no record. It also reports a sheet that is not loaded, instead of following its null pointer.

Index 0 needs separate care, because it has a record as well, the permanent empty picture "White". For the comparison the helper treats index 0 as the empty string, as shown does, so White never counts as a picture. In the failure message I print the record's real name, so a cell that is wrongly empty reads as index 0 (White) beside the expected name.

The twelve-layer test needs an expected list that is not simply counting(36). The file steps 12 values per frame while the timeline keeps 10, so I build the list as 12 * f + l for ten layers. Frame 1 then starts with p12, and p10 and p11 must not appear anywhere in the timeline. At present a p10 that landed in frame 3 would pass, because no frame after frame 2 is read. With the helper, the list has 30 entries and frame 3 starts at place 30, so that cell must be empty.

For the replacement I keep the existing case with its frame count, check both of its frames, and correct the comment so that it claims only what the data can show. The stronger claim moves to a new case, where the first sheet 0 fills three frames of two layers with p0 and the second has the single cell 1. If the old timeline were written over, frame 0, layer 1 would still show p0. The helper would expect an empty cell there and fail at once, whereas the present data has no cell that could reveal this.

That new case rests on a later cell chunk starting from an empty timeline. The name and the comment of the existing test already state this, so I am pinning down intended behaviour and not inventing any. The case also checks that frameCount and layerCount are both 1, since stale counts would be another remnant of the first sheet.

The helper takes a sheet number, so I also add a case with three sheets in one document. They have layer counts of 3, 2 and 1, two of them contain empty cells in different positions, and they are written in the order 2, 0, 1. If cells went to the wrong sheet, or one sheet's layer count were used for another, at least one of the three timelines would differ. For example, the cells 2, -1 and 1 of sheet 1 must appear as three frames of one layer, with frame 1 empty.

No existing check is lost. Each comparison I replace concerns a cell that the helper also visits with the same expected value, and the checks on the counts stay as they are. Visiting 9990 cells costs a table lookup and a short string comparison for each, which is small beside writing and loading a document. Only the tests change, so the loader needs no adjustment, and all of these expectations follow from the documented rule that 0 means an empty cell after loading.

@@ -35,6 +35,36 @@
         const int32_t index = sheet(sheetNumber)->cells[frame][layer];
         return index == 0 ? "" : pictureRecord(index)->name;
     }
+    // Whether a sheet shows the pictures given and nothing else. `numbers` is laid out like the
+    // cells of a SheetSpec: frame after frame, `layers` values per frame, n for the picture pn and
+    // a negative value for an empty cell. Every other cell of the timeline must be empty, those
+    // beyond the sheet's counts included. Only the first wrong cell is reported, since one fault
+    // can spoil thousands of them.
+    static testing::AssertionResult showsOnly(int layers, const std::vector<int>& numbers,
+                                              int sheetNumber = 0) {
+        const SheetTimeline* s = sheet(sheetNumber);
+        if (s == nullptr) {
+            return testing::AssertionFailure() << "sheet " << sheetNumber << " is not loaded";
+        }
+        for (int f = 0; f < maxSheetFrames; ++f) {
+            for (int l = 0; l < maxSheetLayers; ++l) {
+                const std::size_t place = static_cast<std::size_t>(f * layers + l);
+                const int number = l < layers && place < numbers.size() ? numbers[place] : -1;
+                const std::string expected = number < 0 ? "" : "p" + std::to_string(number);
+                const int32_t index = s->cells[f][l];
+                // A cell left unconverted may name no record, so the record is tested before its
+                // name is read.
+                const PictureRecord* record = pictureRecord(index);
+                if (record != nullptr && expected == (index == 0 ? "" : record->name)) continue;
+                return testing::AssertionFailure()
+                       << "frame " << f << ", layer " << l << " of sheet " << sheetNumber
+                       << " holds index " << index << " ("
+                       << (record == nullptr ? "no record" : record->name) << "), expected \""
+                       << expected << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Used as cell values, these give each cell its own picture, so a cell that lands in the wrong
     // place shows a wrong name.
     static std::vector<int> counting(int n) {
@@ -54,14 +84,10 @@
     EXPECT_EQ(s->frameCount, 12);
     EXPECT_EQ(s->layerCount, 3);
     EXPECT_EQ(s->firstLayer, 0);
-    for (int f = 0; f < 12; ++f) {
-        // Cells are stored frame by frame, so frame 5, layer 2 is value 3 * 5 + 2 = 17 and shows
-        // p17. The layers from 3 to 9 exist in the timeline but have no data and must be empty.
-        for (int l = 0; l < 3; ++l) EXPECT_EQ(shown(f, l), "p" + std::to_string(3 * f + l));
-        for (int l = 3; l < 10; ++l) EXPECT_EQ(s->cells[f][l], 0);
-    }
-    // Every cell beyond the counts was converted too.
-    for (int f = 12; f < maxSheetFrames; ++f) EXPECT_EQ(s->cells[f][0], 0);
+    // Cells are stored frame by frame, so frame 5, layer 2 is value 3 * 5 + 2 = 17 and shows p17.
+    // The layers from 3 to 9 and the frames from 12 on exist in the timeline but have no data;
+    // they are converted too and must be empty.
+    EXPECT_TRUE(showsOnly(3, counting(36)));
 }
 
 TEST_F(SheetsTest, twelveLayersKeepTheFirstTenOfEachFrame) {
@@ -70,11 +96,13 @@
               "");
     EXPECT_EQ(sheet(0)->layerCount, 10);
     EXPECT_EQ(sheet(0)->frameCount, 3);
+    // The step between frames is still the file's 12 layers, not the 10 that are kept: frame 1
+    // starts at p12, and p10 and p11 are passed over and show nowhere.
+    std::vector<int> kept;
     for (int f = 0; f < 3; ++f) {
-        // The step between frames is still the file's 12 layers, not the 10 that are kept: frame 1
-        // starts at p12, and p10 and p11 are passed over.
-        for (int l = 0; l < 10; ++l) EXPECT_EQ(shown(f, l), "p" + std::to_string(12 * f + l));
-    }
+        for (int l = 0; l < 10; ++l) kept.push_back(12 * f + l);
+    }
+    EXPECT_TRUE(showsOnly(10, kept));
 }
 
 TEST_F(SheetsTest, twelveHundredFramesKeep999) {
@@ -82,9 +110,9 @@
                   2, {{.frameCount = 1200, .layerCount = 1, .cells = std::vector<int>(1200, 1)}}))),
               "");
     EXPECT_EQ(sheet(0)->frameCount, 999);
-    // Frame 998 is the last of the 999 kept. It must hold a real picture, so the cut may not lose
-    // the final frame.
-    EXPECT_EQ(shown(998, 0), "p1");
+    // All 999 kept frames hold the picture, up to frame 998, so the cut may not lose the final
+    // frame; nor may the 201 values cut off turn up in another layer.
+    EXPECT_TRUE(showsOnly(1, std::vector<int>(999, 1)));
 }
 
 TEST_F(SheetsTest, emptyAndUnstoredPicturesBecomeEmptyCells) {
@@ -192,10 +220,7 @@
                   withPictures(1, {{.frameCount = 4, .layerCount = 2, .cells = {0, 0, 0, 0, 0}}}))),
               "");
     EXPECT_EQ(sheet(0)->frameCount, 4);
-    EXPECT_EQ(shown(2, 0), "p0");
-    EXPECT_EQ(sheet(0)->cells[2][1], 0);
-    EXPECT_EQ(sheet(0)->cells[3][0], 0);
-    EXPECT_EQ(sheet(0)->cells[3][1], 0);
+    EXPECT_TRUE(showsOnly(2, {0, 0, 0, 0, 0}));
 }
 
 TEST_F(SheetsTest, aNegativeByteCountEndsTheBody) {
@@ -268,10 +293,37 @@
 
 TEST_F(SheetsTest, aLaterCellChunkReplacesTheSheet) {
     // Both sheets leave the number at its default and so are sheet 0. They differ in length and
-    // picture, which shows that nothing of the first one remains.
+    // picture, which shows that the timeline is the second one's.
     ASSERT_EQ(charger(write(withPictures(2, {{.cells = {0}}, {.cells = {1, 1}}}))), "");
     EXPECT_EQ(sheet(0)->frameCount, 2);
-    EXPECT_EQ(shown(0, 0), "p1");
+    EXPECT_TRUE(showsOnly(1, {1, 1}));
+}
+
+TEST_F(SheetsTest, aSmallerLaterSheetLeavesNothingOfTheFirst) {
+    // The first sheet 0 fills three frames of two layers, the second a single cell. Five cells of
+    // the first are not written again, so p0 would still show in them if its timeline were kept.
+    ASSERT_EQ(charger(write(withPictures(
+                  2, {{.layerCount = 2, .cells = {0, 0, 0, 0, 0, 0}}, {.cells = {1}}}))),
+              "");
+    ASSERT_NE(sheet(0), nullptr);
+    EXPECT_EQ(sheet(0)->frameCount, 1);
+    EXPECT_EQ(sheet(0)->layerCount, 1);
+    EXPECT_TRUE(showsOnly(1, {1}));
+}
+
+TEST_F(SheetsTest, threeSheetsEachHoldTheirOwnCells) {
+    // Three values each in sheets 2 and 1, but laid out as one frame of three layers and as three
+    // frames of one: a layer count taken from another sheet would move the cells.
+    ASSERT_EQ(charger(write(withPictures(3,
+                                         {
+                                             {.number = 2, .layerCount = 3, .cells = {-1, 0, 2}},
+                                             {.number = 0, .layerCount = 2, .cells = {0, 1}},
+                                             {.number = 1, .layerCount = 1, .cells = {2, -1, 1}},
+                                         }))),
+              "");
+    EXPECT_TRUE(showsOnly(2, {0, 1}, 0));
+    EXPECT_TRUE(showsOnly(1, {2, -1, 1}, 1));
+    EXPECT_TRUE(showsOnly(3, {-1, 0, 2}, 2));
 }
 
 }  // namespace
